When a check in the trigger lines test fails after a selection, after Esc, or after the View entry or K is used, the output does not say what was drawn. It gives a bare count or a false `empty()`. The marker cases are traced by an action number such as 12, and a wrong line end does not say which line it belongs to. Make these failure messages readable: name the action in words, list the lines drawn by action, and say how the entry was switched. What the test accepts must stay the same.

The checks in this test are sound, but their failure text is thin. After item 1 is selected, `Total(tool.Groups())` is compared with 4 and `LinesTo` with 3 and 1. When such a comparison fails, Google Test prints the two numbers and the expressions. It cannot print the outline groups, because the check has already reduced them to a count.

Take item 1 with its `kLookAt` line missing. Under the present lines, the total reports 3 where 4 is expected, and the `kLookAt` count reports 0 where 1 is expected. The reader has to combine several failures to work out what the tool drew. With the new message, the total's failure also ends with "lines drawn: 3 item", so the missing look-at line is evident from that one failure.

The marker loop has a related problem. Its trace is `static_cast<int>(m.action)`, so a failure in the camera case carries the trace 1, the sink case 2 and the flyby case 12. The comment above it says that the trace names the action, but a number only does that for someone who has `trigger_action` open. With the new trace the three cases read "camera marker selected", "sink marker selected" and "flyby marker selected", which is what the comment promises.

I therefore want one function that turns an action into a word. `ActionName` covers the five actions whose lines this test looks for: item, look-at, camera, sink and flyby. I call `kCurrent` "sink" because the marker selected in that case is a sink, and the header describes those lines as running to the sink that the current flows toward. Any other action falls back to its number, for example "action 9", so an unexpected value is still reported and does not get a wrong name.

The second function, `DescribeLines`, lists the groups. An `OutlineGroup` holds a style and its lines, but no action, so the action has to be recovered from the colour. `LinesTo` already recognises groups by comparing `group.style` with `TriggerLineStyle(kind)` through `SameStyle`, and I use the same comparison. The description therefore agrees with the counting about which group belongs to which action. The header gives these five actions different colours, so one colour should not match two names.

Two edge cases need definite text. An empty vector gives "lines drawn: none", which matters when a selection draws nothing at all. A group whose colour matches none of the five actions is listed with its size as "of another colour". That second case is useful for `Total`, which counts lines whatever their colour: a stray group raises the total while every `LinesTo` count still looks right, and the message now shows where the surplus comes from.

Inside `LinesTo`, the ends are compared coordinate by coordinate, so one misplaced line can produce up to three failures that differ only in x, y and z. With three item lines expected at item 1, nothing says whether two failures concern the same line. I put a scoped trace in the inner loop with the action and a number counted from 1, such as "item line 2". `count` is incremented after the three expectations, so `count + 1` is the correct number at that point. The trace ends with each iteration and does not leak into the next line.

The View entry and the K key go through nearly the same checks. Both first require a set check mark and as many lines as `AllTriggerLines` returns, and later an empty `Groups()`. The failures look alike apart from the source line number. I give each step its own words: the entry picked once or twice, and K pressed once or twice. For Esc, the existing words "the selection cleared" stay at the start of the message, and the list of remaining lines follows them. If a flyby line survives Esc, the text becomes "the selection cleared; lines drawn: 1 flyby".

I considered defining a printer for `OutlineGroup`, so that Google Test could show the vectors itself. That would only help if whole vectors were compared, and these checks compare counts. It would also print coordinates for every line, which is far too much when the entry shows the whole level. I also considered moving the checks for the entry and for K into one shared lambda. The failures would then all point at source lines inside that lambda, and the location would be less useful than it is now.

The descriptions cost nothing while the test passes. Google Test evaluates the streamed operands only when an expectation fails, so `DescribeLines` does not run in the normal case. The scoped traces are built each time, but they are short strings over a handful of lines. `std::to_string` accepts both the action, which promotes to `int`, and the `std::size_t` counts. The `<string>` header already comes in through the level view headers, so no include has to change.

No condition changes anywhere. Every expected value, every comparison and the order of the steps stay as they are, and I only attach text to the expectations or replace the text of the trace. The comments beside the checks also remain true, including the one saying that item 1 has three `kItem` lines and one `kLookAt` line. The test therefore accepts and rejects the same behaviour of the tool as before.

I do not think the two functions need tests of their own, since they only feed failure messages. What matters is that they cannot hide a failure: neither contains an expectation, and neither alters the groups, which are passed by const reference. To review the wording, it is enough to change an expected count temporarily, for instance the 4 for item 1. The message should then read "lines drawn: 3 item, 1 look-at", provided that the groups come in the order of the actions, as the header says.

@@ -23,6 +23,41 @@
 // Styles are compared by colour alone; any other members of OutlineStyle do not matter here.
 bool SameStyle(const level_view::OutlineStyle& a, const level_view::OutlineStyle& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The action's name in the failure messages. An action whose lines this test does not look for
+// shows by its number.
+std::string ActionName(std::uint8_t kind) {
+    switch (kind) {
+        case action::kItem:
+            return "item";
+        case action::kLookAt:
+            return "look-at";
+        case action::kCamera:
+            return "camera";
+        case action::kCurrent:
+            return "sink";
+        case action::kFlyby:
+            return "flyby";
+        default:
+            return "action " + std::to_string(kind);
+    }
+}
+
+// What is drawn, for the message of a failed check: "lines drawn: 3 item, 1 look-at". A group
+// holds no action, so its colour tells which one it belongs to.
+std::string DescribeLines(const std::vector<level_view::OutlineGroup>& groups) {
+    if (groups.empty()) return "lines drawn: none";
+    std::string text;
+    for (const level_view::OutlineGroup& group : groups) {
+        std::string name = "of another colour";
+        for (const std::uint8_t kind :
+             {action::kItem, action::kLookAt, action::kCamera, action::kCurrent, action::kFlyby}) {
+            if (SameStyle(group.style, level_view::TriggerLineStyle(kind))) name = ActionName(kind);
+        }
+        text += (text.empty() ? "lines drawn: " : ", ") + std::to_string(group.lines.size()) + " " + name;
+    }
+    return text;
 }
 
 // How many lines are drawn in the colour of `kind`, each ending at `to`.
@@ -33,6 +68,8 @@
     for (const level_view::OutlineGroup& group : groups) {
         if (!SameStyle(group.style, level_view::TriggerLineStyle(kind))) continue;
         for (const level_view::LineSegment& line : group.lines) {
+            // Numbered from 1, so that a wrong end tells which of the lines it belongs to.
+            SCOPED_TRACE(ActionName(kind) + " line " + std::to_string(count + 1));
             EXPECT_EQ(line.to.x, to.x);
             EXPECT_EQ(line.to.y, to.y);
             EXPECT_EQ(line.to.z, to.z);
@@ -86,8 +123,8 @@
     ASSERT_NE(place, hidden.triggers.end());
     // A selected trigger square draws only its own lines: here one line, to item 0.
     ASSERT_TRUE(window->Select(level_view::SquarePlace{place->room, place->x, place->z}));
-    EXPECT_EQ(Total(tool.Groups()), 1u);
-    EXPECT_EQ(LinesTo(tool.Groups(), action::kItem, world.items[0].position), 1u);
+    EXPECT_EQ(Total(tool.Groups()), 1u) << DescribeLines(tool.Groups());
+    EXPECT_EQ(LinesTo(tool.Groups(), action::kItem, world.items[0].position), 1u) << DescribeLines(tool.Groups());
     EXPECT_NE(window->StatusText().find("1 trigger line"), std::string::npos) << window->StatusText();
 
     // Item 1: activated by the switch, key hole and pickup on it, looked at
@@ -95,9 +132,9 @@
     ASSERT_TRUE(window->Select(ItemHit(1)));
     // Four lines in all: three kItem lines from the switch, key hole and pickup squares, and one
     // kLookAt line from the anti-pad.
-    EXPECT_EQ(Total(tool.Groups()), 4u);
-    EXPECT_EQ(LinesTo(tool.Groups(), action::kItem, world.items[1].position), 3u);
-    EXPECT_EQ(LinesTo(tool.Groups(), action::kLookAt, world.items[1].position), 1u);
+    EXPECT_EQ(Total(tool.Groups()), 4u) << DescribeLines(tool.Groups());
+    EXPECT_EQ(LinesTo(tool.Groups(), action::kItem, world.items[1].position), 3u) << DescribeLines(tool.Groups());
+    EXPECT_EQ(LinesTo(tool.Groups(), action::kLookAt, world.items[1].position), 1u) << DescribeLines(tool.Groups());
 
     // A camera, the sink and flyby sequence 3 (by its place among the
     // sequences), each shown by one trigger.
@@ -124,10 +161,10 @@
     };
     for (const auto& m : markers) {
         // The trace names the action, so a failure shows which of the three markers it came from.
-        SCOPED_TRACE(static_cast<int>(m.action));
+        SCOPED_TRACE(ActionName(m.action) + " marker selected");
         ASSERT_TRUE(window->Select(m.marker));
-        EXPECT_EQ(Total(tool.Groups()), 1u);
-        EXPECT_EQ(LinesTo(tool.Groups(), m.action, m.to), 1u);
+        EXPECT_EQ(Total(tool.Groups()), 1u) << DescribeLines(tool.Groups());
+        EXPECT_EQ(LinesTo(tool.Groups(), m.action, m.to), 1u) << DescribeLines(tool.Groups());
     }
 
     Fl::e_keysym = FL_Escape;
@@ -135,19 +172,20 @@
     // When the window does not take the key as FL_KEYBOARD, it is sent again as FL_SHORTCUT, as
     // FLTK does with unused keys.
     if (Fl::handle(FL_KEYBOARD, window) == 0) Fl::handle(FL_SHORTCUT, window);
-    EXPECT_TRUE(tool.Groups().empty()) << "the selection cleared";
+    EXPECT_TRUE(tool.Groups().empty()) << "the selection cleared; " << DescribeLines(tool.Groups());
 
     const Fl_Menu_Item* entry = window->Menu().find_item("View/Trigger lines");
     ASSERT_NE(entry, nullptr);
     // Picking the entry toggles it. The first pick turns it on and shows every trigger's lines,
     // and the second pick clears them.
     window->Menu().picked(entry);
-    EXPECT_NE(entry->value(), 0);
-    EXPECT_EQ(Total(tool.Groups()), level_view::AllTriggerLines(hidden, world).size());
+    EXPECT_NE(entry->value(), 0) << "the entry picked once";
+    EXPECT_EQ(Total(tool.Groups()), level_view::AllTriggerLines(hidden, world).size())
+        << "the entry picked once; " << DescribeLines(tool.Groups());
     // More than the four lines of item 1, so the entry shows more than the selections above did.
-    EXPECT_GT(Total(tool.Groups()), 4u);
+    EXPECT_GT(Total(tool.Groups()), 4u) << "the entry picked once; " << DescribeLines(tool.Groups());
     window->Menu().picked(entry);
-    EXPECT_TRUE(tool.Groups().empty());
+    EXPECT_TRUE(tool.Groups().empty()) << "the entry picked twice; " << DescribeLines(tool.Groups());
 
     // K does what the entry does.
     const auto pressK = [&] {
@@ -160,13 +198,14 @@
         if (Fl::handle(FL_KEYBOARD, window) == 0) Fl::handle(FL_SHORTCUT, window);
     };
     pressK();
-    EXPECT_NE(entry->value(), 0);
-    EXPECT_EQ(Total(tool.Groups()), level_view::AllTriggerLines(hidden, world).size());
+    EXPECT_NE(entry->value(), 0) << "K pressed once";
+    EXPECT_EQ(Total(tool.Groups()), level_view::AllTriggerLines(hidden, world).size())
+        << "K pressed once; " << DescribeLines(tool.Groups());
     // A second K turns the entry off again and clears every line, like the second pick of the
     // entry.
     pressK();
-    EXPECT_EQ(entry->value(), 0);
-    EXPECT_TRUE(tool.Groups().empty());
+    EXPECT_EQ(entry->value(), 0) << "K pressed twice";
+    EXPECT_TRUE(tool.Groups().empty()) << "K pressed twice; " << DescribeLines(tool.Groups());
 }
 
 }  // namespace
